A push button whose grid has only one or two cells gives no sign that it is being pressed. The down state falls back to the last cell, which is also the one shown for hover, so the picture does not change when the user clicks. Such a button should visibly react while it is held down with the pointer over it, without needing extra artwork. The reaction must stay inside the button's rectangle and must not change which points count as a hit. Buttons whose grid has its own down cell should draw as they do today.

Draw asks ImageCell for a cell number, turns it into a source rectangle through CellRect, and leaves the rest to GVDDSWnd::Draw. ImageCell answers 2 when the button is pressed and hot, and 1 when it is only hot. CellRect then clamps any number that is not below columns * rows to the last cell. With one or two cells, the numbers 1 and 2 therefore end at the same source rectangle, and a press draws exactly what hover draws.

Take an 80x40 picture in 2 columns and 1 row, on a button whose rectangle starts at (100, 50) and is 40x40. Hovering gives cell 1, whose source starts at (40, 0). Pressing gives cell 2, which the clamp brings back to cell 1. Today both are drawn at (100, 50), so the user sees no difference. With the new drawing, hover stays at (100, 50) and the pressed picture goes to (101, 51), clipped to the button's rectangle, which leaves 39x39 pixels of the cell in view. A 120x40 picture in 3 columns has a cell 2 of its own, so its press still goes through GVDDSWnd::Draw at the usual place.

I keep the fallback itself. The class promises that missing states use the last cell, and tests read ImageCell directly, so the cell number for a press has to remain 2. The gap is in how the shared cell is drawn, not in which one is chosen, so Draw is the right place. Moving the picture by one pixel right and down is the usual cue for a pressed button, and it needs nothing from the artwork. Dimming through SetAlpha is the other tool at hand, but that is a stored setting which callers may have chosen themselves, and changing it during a draw would mix their value with mine.

For the shifted case I use DrawPicture, which the base class offers for drawing a source rectangle at a given point. Moving rect for the duration of a base call would also work, but rect is the position that hit testing relies on, and I do not want it to be wrong even briefly. DrawArea gives the part of the widget that the clip lets through, and it is empty when there is nothing to draw. In that case Draw answers 1, and it answers 0 when there is no surface, which matches the contract GVWnd states. Whether GVDDSWnd::Draw also paints the fill colour still has to be checked, because the shifted path does not do so itself.

Clipping to DrawArea matters because the shifted cell would otherwise reach one pixel past the right and bottom edges. Those pixels are probably outside the area repainted for this widget, so they could remain on the screen after the release. The cost is that the last column and row of the cell are cut off, while the first column and row of the button show whatever lies behind it.

A very small button needs care too. If the rectangle is one pixel wide, a shift of one pixel pushes the whole picture out of it. The shift is therefore decided per axis, and an axis no longer than the shift stays where it is.

HitTest stays tied to the unshifted normal cell. If the shape followed the picture, a pointer resting on an edge pixel could leave the button merely because it was pressed, and the release there would no longer be inside. The comment in HitTest should say this, since the drawn picture and the tested shape now differ by a pixel during such a press. I also name the four cells, because Draw has to compare against the down cell and a bare 2 there would be hard to read.

A test should draw a two-cell button while hovered and while pressed, and check that the pressed picture appears one pixel right and down with nothing painted outside the rectangle. It should also check that ImageCell still answers 2 for the press, that a three-cell button does not move, and that a press dragged outside returns to the normal picture in its usual place.

@@ -1,9 +1,26 @@
 /*
  * A button drawn from one cell of a grid picture of columns by rows cells, chosen by state:
  * normal, hover, down, disabled. Mouse handlers update hot and pressed; Draw picks the cell each
- * time, so no other step keeps the picture in line with the state.
+ * time, so no other step keeps the picture in line with the state. A grid without a down cell
+ * shows a press by drawing its last cell a little to the right and down.
  */
 #include "toolkit/GVPushBtn.h"
+
+namespace {
+
+// The state cells in grid order.
+enum StateCell : int { kCellNormal, kCellHover, kCellDown, kCellDisabled };
+
+// Pixels the picture moves right and down for a press that has no cell of its own.
+constexpr int kPressShift = 1;
+
+// A side no longer than the shift stays in place: the picture would leave the widget.
+constexpr Point PressShift(Size widget)
+{
+    return {widget.cx > kPressShift ? kPressShift : 0, widget.cy > kPressShift ? kPressShift : 0};
+}
+
+}  // namespace
 
 int GVPushBtn::LoadImage(const std::string& path, int hotSpot, int c, int r)
 {
@@ -31,16 +48,17 @@
 
 int GVPushBtn::ImageCell() const  // grid order: normal, hover, down, disabled
 {
-    if (!IsEnabled()) return 3;
-    if (pressed && hot) return 2;
-    return hot ? 1 : 0;
+    if (!IsEnabled()) return kCellDisabled;
+    if (pressed && hot) return kCellDown;
+    return hot ? kCellHover : kCellNormal;
 }
 
 Rect GVPushBtn::CellRect(int cell) const
 {
     const int count = columns * rows;
     // A grid with fewer than four cells reuses its last cell for missing states: with 2 cells,
-    // down and disabled show cell 1.
+    // down and disabled show cell 1. Down then shares its cell with hover; Draw shifts it to tell
+    // them apart.
     if (cell >= count) cell = count - 1;
     // Example: a 120x40 picture in 3 columns and 1 row gives 40x40 cells; cell 2 starts at (80,
     // 0).
@@ -59,16 +77,26 @@
 
 bool GVPushBtn::HitTest(int x, int y, unsigned flags) const
 {
-    // Every state cell shares the shape of the normal one.
+    // Every state cell shares the shape of the normal one. The shape stays put when Draw shifts a
+    // pressed picture, so a press never moves the button away from the pointer.
     if (!GVWnd::HitTest(x, y, flags)) return false;
-    const Rect normal = CellRect(0);
+    const Rect normal = CellRect(kCellNormal);
     return IsOpaqueAt(x - rect.left + normal.left, y - rect.top + normal.top);
 }
 
 int GVPushBtn::Draw(IDirectDrawSurface4* surface, const Rect& clip)
 {
-    SetSrcRect(CellRect(ImageCell()));
-    return GVDDSWnd::Draw(surface, clip);
+    const int cell = ImageCell();
+    SetSrcRect(CellRect(cell));
+    const bool hasDownCell = columns * rows > kCellDown;
+    if (cell != kCellDown || hasDownCell || !HasImage()) return GVDDSWnd::Draw(surface, clip);
+
+    // Clipped to the widget, so the shifted picture leaves nothing behind past its right and
+    // bottom edges.
+    const Rect area = DrawArea(clip);
+    if (area.IsEmpty()) return 1;
+    if (!surface) return 0;
+    return DrawPicture(surface, area, rect.TopLeft() + PressShift(rect.GetSize()), GetSrcRect());
 }
 
 int GVPushBtn::OnLButtonDown(UINT, Point p)
